The port tests can miss faults in who holds the port. A refused open can pass with error 8005 logged under another entry, and neither a refusal nor a close is followed by a check on who can use the port next. Tighten these checks, because windows share one port.

In the held-port test, the log is checked in two independent steps. One counts entries with source OpenCommPort and screen Angles, and the other asks whether "Number: 8005" occurs anywhere in the log. Nothing ties the number to the entry. If the Angles entry carried 8002 and some other entry carried 8005, both log checks would still pass. The test also stops there, so it does not say whether the holder keeps the port after the refusal or whether the second control can recover.

The close test has a similar gap. After CloseCommPort it checks only that comm.PortOpen() is false, which is the control's own view. A close that left the device locked would pass, although the next window would then be refused. MSComm allows one control at a time to hold the physical port, so the convincing check is to let a different control open it.

For the log, I search for number, source and screen as one contiguous text and expect a count of 1. With the mixed entries above, that count is 0 and the test fails; with a correct 8005 entry for Angles it is 1. This still implies that 8005 is in the log, so no check is lost. I then expect holder to be open, close it, and open second again. The box count must stay at 1, because the second attempt succeeds and has nothing to report.

In the close test, a control named other opens the port after comm closes. The redundant close of comm must not take the port from it. Checking other.PortOpen() alone would again ask only a control, so I also try to open comm and expect a failure. OpenCommPort would show a box and write to the log, which would break the two emptiness checks at the end. OpenCommPortOrThrow throws without reporting, so those checks keep their meaning and also cover the successful open of other. The helpers themselves need no change.

@@ -114,7 +114,15 @@
     EXPECT_EQ(second.CommPort(), 3) << "the port number may already be set";
     EXPECT_EQ(seam.boxes().size(), 1);
     EXPECT_EQ(log().count("Source: OpenCommPort\r\nScreen: Angles\r\n"), 1);
-    EXPECT_TRUE(log().contains("Number: 8005\r\n"));
+    // The number must stand in that same entry, not just somewhere in the log.
+    EXPECT_EQ(log().count("Number: 8005\r\nSource: OpenCommPort\r\nScreen: Angles\r\n"), 1);
+    // The refusal takes nothing from the holder, and the refused control can open the port once the
+    // holder has closed it.
+    EXPECT_TRUE(holder.PortOpen());
+    Communication::CloseCommPort(holder, "Vectors");
+    Communication::OpenCommPort(second, &angles);
+    EXPECT_TRUE(second.PortOpen());
+    EXPECT_EQ(seam.boxes().size(), 1) << "the second attempt has nothing to report";
 }
 
 TEST_F(PortHelpers, CloseClosesAnOpenControlAndIgnoresAClosedOne)
@@ -126,7 +134,15 @@
     ASSERT_TRUE(comm.PortOpen());
     Communication::CloseCommPort(comm, "Vectors");
     EXPECT_FALSE(comm.PortOpen());
+    // The port itself is free again, so another window's control can take it.
+    MSComm other;
+    Communication::OpenCommPort(other, "Angles");
+    EXPECT_TRUE(other.PortOpen());
     Communication::CloseCommPort(comm, "Vectors");
+    // Closing the closed control again leaves the port with its new holder. The throwing form is
+    // used because it reports nothing, so the box and log checks below stay valid.
+    EXPECT_TRUE(other.PortOpen());
+    EXPECT_ANY_THROW(Communication::OpenCommPortOrThrow(comm));
     EXPECT_TRUE(seam.boxes().isEmpty());
     EXPECT_TRUE(env.errorLog().isEmpty());
 }
